The tests for processes that exit while threads draw prove less than they claim. A picture that exit cut short can pass as complete, because only its width is looked at. Where several threads draw without a pause, the pictures they leave are not looked at, and exit may come before every thread has drawn anything. I want these tests to fail on a truncated picture and to exit only once every one of those threads has finished an image. Exit while threads keep creating and freeing handlers should be tested too.

The library promises that exit waits for calls in flight and that new calls fail. These cases exist to hold it to that, so what matters is the evidence they collect after the child process has ended. That evidence is thin in two places, and both can be strengthened without any change to the library.

The first place is the case that draws large.png. Its comment asks for either no file or a complete PNG 3000 wide, but the check is `!exists("large.png") || pngWidth("large.png") == 3000`. The helper pngWidth reports what the header of a PNG file says, and the header is at the very start. A writer that is stopped halfway leaves the header intact, so this check cannot tell a cut file from a complete one.

Take a large.png whose pixel data stops in the middle. Under the present lines exists gives 1, so complete grows by one, and pngWidth gives 3000, so the CHECK passes. The damaged picture even helps to satisfy the requirement that at least one round writes a file. Under the new lines the width check still passes, but checkWhole then compares the last twelve bytes with the closing chunk of a PNG, finds compressed data there instead and fails the case.

I choose the closing chunk because every PNG ends with it and its bytes are fixed: a length of zero, the letters IEND and a constant checksum. A comparison with a reference picture would also notice missing bytes, but the reference would have to be drawn in another process with the same fonts. That brings in a dependency on identical rendering, which is not what these cases are about. The trailer answers just the question of whether the writer got to the end.

The trailer does not prove that the pixels are right, and I do not want to claim that it does. A file with a valid end and wrong content in the middle would still pass. Exit produces a different kind of damage, namely a write that stops early, and the end of the file is where that shows.

The second place is the pair of cases with three drawers. There isDrawing counts every finished image from any thread, and the first thread waits until the count reaches Drawers, which is 3. The present comment admits that all three images may come from one thread. If one thread finishes three images while the other two are still creating their handlers, the count is 3 and exit begins with a single thread drawing. The case passes, although its name speaks of threads that draw.

In the new version drawUntilRefused adds to the counter once, after its first image. With the same timing the count is 1 after the fast thread's first image and stays at 1 however many more it makes. It reaches 3 only when each of the three threads has finished an image. The wait itself, waitForDrawings(Drawers), needs no change, because only the meaning of the count differs.

That first image is now checked with CHECK_INT. No refusal is legitimate at that moment, because exit is called only after all drawers have been counted. At present a first call that fails makes the thread return without counting, and if that happens to all the threads, the first thread waits forever. The new check ends the child with a message about the failed line, which is far easier to read than a case that never finishes.

Waiting for every thread raises a question about handler creation. Creating a handler registers the ticket's fonts, and that waits for calls in flight. If two drawers draw without a pause, a third that still has to create its handler could probably be held up for a long time, depending on how the library orders its waiters. I therefore create all three handlers in startDrawers before any drawer starts, so that the drawers' threads only draw.

This would lose something if I stopped there. At present a drawer may still be inside xmlToImgCreateHandler when exit begins, and that is a situation worth having. I give it a case of its own, in which each thread creates a handler, draws, frees the handler and starts again until a call is refused. Exit can then fall into any of the three calls. In this case I keep counting every finished image, because the threads compete for the fonts and I do not want to depend on each of them getting its turn.

The parent also has to look at the drawers' pictures, which it cannot do today, because the file name is built inside the child from the address of a thread's parameter. Putting the paths into a small array before the fork gives parent and child the same values, just as document and output already work. The array also holds the handlers, which the child fills in after the fork. It replaces the pointer trick with plain numbers, and startThread has to pass an argument through so that each thread knows its own entry.

After each child ends, takePictures goes through the three paths, checks each file that exists, removes it and returns how many there were. In the two cases with lasting handlers the result must be 3, since every drawer has finished at least one image before exit. In the case with changing handlers it must be more than 0, because three finished images may all have gone to one file. Removing the files matters as well: otherwise a picture from an earlier round could stand in for one that is missing in a later round.

The case with the signal handler shares the same preparation. It still installs endProcess before the library starts and still sends SIGTERM to the first thread, so what it tests is unchanged. It gains the stronger wait and the look at the pictures. Since the first thread is not inside a library call when the signal arrives, the handlers created there earlier do not get in its way.

What still rests on timing is where exactly exit falls within a drawing. In the large case a drawing thread may come too late and leave no file, so a missing large.png stays allowed in a single round, and at least one of the ten rounds must still produce one. For the three drawers a missing file would be a real failure, because the image was finished before exit and a later drawing under the same name must leave a complete file. I keep the number of rounds, so the only additional running time should come from the new case and the reading of the files.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum { Rounds = 10, Drawers = 3 };
@@ -19,8 +20,17 @@
 /* Set by the case before the fork, so the child has the same values. */
 static const char* document;
 static const char* output;
-/* Counts drawings begun (by drawOnce) or images finished (by drawUntilRefused). */
+/* Counts drawings begun (by drawOnce), threads that have finished an image (by drawUntilRefused)
+   or images finished (by drawWithFreshHandlers). */
 static atomic_int isDrawing;
+
+/* What one of several drawing threads works with. */
+typedef struct Drawer {
+    const char* output; /* Set before the fork, so the parent can look at the picture. */
+    void* handler;      /* Set in the child, and only for drawUntilRefused. */
+} Drawer;
+
+static Drawer drawers[Drawers];
 
 static void* drawOnce(void* unused) {
     (void)unused;
@@ -33,20 +43,32 @@
 }
 
 /* Calls fail as soon as the process ends. */
-static void* drawUntilRefused(void* unused) {
-    /* The address of its own parameter differs on each thread's stack, so each thread writes a
-       file of its own. Every successful image is counted until a call returns nonzero. */
-    const char* ticket = pathOf(textOf("ticket-%p.png", (void*)&unused));
+static void* drawUntilRefused(void* argument) {
+    const Drawer* drawer = argument;
+    /* exit comes only after every drawer is counted, so the first image cannot be refused. */
+    CHECK_INT(0, xmlToImgCreateImage(drawer->handler, drawer->output));
+    atomic_fetch_add(&isDrawing, 1);
+    while (xmlToImgCreateImage(drawer->handler, drawer->output) == 0) {
+        /* Not counted again: the count says how many threads draw. */
+    }
+    return NULL;
+}
+
+/* Takes a new handler for each image, so that exit may also meet a call that makes or frees one. */
+static void* drawWithFreshHandlers(void* argument) {
+    const Drawer* drawer = argument;
     void* handler = xmlToImgCreateHandler(TICKET);
-    while (xmlToImgCreateImage(handler, ticket) == 0) {
+    while (handler != NULL && xmlToImgCreateImage(handler, drawer->output) == 0) {
         atomic_fetch_add(&isDrawing, 1);
+        xmlToImgFreeHandler(handler);
+        handler = xmlToImgCreateHandler(TICKET);
     }
     return NULL;
 }
 
-static void startThread(void* (*work)(void*)) {
+static void startThread(void* (*work)(void*), void* argument) {
     pthread_t thread;
-    CHECK(pthread_create(&thread, NULL, work, NULL) == 0);
+    CHECK(pthread_create(&thread, NULL, work, argument) == 0);
     /* Detached, so no one joins it and exit ends it. */
     CHECK(pthread_detach(thread) == 0);
 }
@@ -72,7 +94,7 @@
 
 static void exitWhileOneDraws(void) {
     startLibrary();
-    startThread(drawOnce);
+    startThread(drawOnce, NULL);
     waitForDrawings(1);
     /* exit comes 10 ms after the drawing began, while the large image is likely still being drawn. */
     sleepMilliseconds(10);
@@ -91,6 +113,15 @@
     return writeLayout("large.xml", items);
 }
 
+/* pngWidth looks at the header alone, which a file that was cut short still has. The chunk that
+   ends every PNG is there only if the file was written to its end. */
+static void checkWhole(const char* picture) {
+    static const unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const Content content = readFile(picture);
+    CHECK(content.size > sizeof(end));
+    CHECK(memcmp(content.bytes + content.size - sizeof(end), end, sizeof(end)) == 0);
+}
+
 CASE(exit_waits_for_the_drawing_that_is_in_flight) {
     int complete = 0;
     document = writeLargeLayout();
@@ -98,28 +129,83 @@
     for (int i = 0; i < Rounds; ++i) {
         checkChildEndsWell(exitWhileOneDraws);
         /* The thread may have come too late, and found the process ending. */
-        complete += exists("large.png");
         /* There must be either no file or a complete PNG 3000 wide, and at least one of ten rounds
            must have written one. */
-        CHECK(!exists("large.png") || pngWidth("large.png") == 3000);
+        if (exists("large.png")) {
+            CHECK_INT(3000, pngWidth("large.png"));
+            checkWhole("large.png");
+            ++complete;
+        }
         removeTree(output);
     }
     CHECK(complete > 0);
 }
 
+/* Gives each drawer a file of its own. Called before the fork. */
+static void nameOutputs(void) {
+    for (int i = 0; i < Drawers; ++i) {
+        drawers[i].output = pathOf(textOf("ticket-%d.png", i));
+    }
+}
+
+/* Returns once every drawer has finished an image and goes on drawing. */
+static void startDrawers(void) {
+    startLibrary();
+    /* All handlers come first: making one waits for calls in flight, which might take long beside
+       threads that draw without a pause. */
+    for (int i = 0; i < Drawers; ++i) {
+        drawers[i].handler = xmlToImgCreateHandler(TICKET);
+        CHECK(drawers[i].handler != NULL);
+    }
+    for (int i = 0; i < Drawers; ++i) {
+        startThread(drawUntilRefused, &drawers[i]);
+    }
+    waitForDrawings(Drawers);
+}
+
+/* Counts the pictures that the drawers left, checks that each is whole, and removes them. */
+static int takePictures(void) {
+    int count = 0;
+    for (int i = 0; i < Drawers; ++i) {
+        const char* picture = drawers[i].output;
+        if (exists(picture)) {
+            CHECK(pngWidth(picture) > 0);
+            checkWhole(picture);
+            removeTree(picture);
+            ++count;
+        }
+    }
+    return count;
+}
+
 static void exitWhileManyDraw(void) {
-    startLibrary();
-    for (int i = 0; i < Drawers; ++i) {
-        startThread(drawUntilRefused);
-    }
-    /* Waits for three finished images in total, which may all come from one thread. */
+    startDrawers();
+    exit(EXIT_SUCCESS);
+}
+
+CASE(exit_ends_a_process_whose_threads_draw_without_a_pause) {
+    nameOutputs();
+    for (int i = 0; i < Rounds; ++i) {
+        checkChildEndsWell(exitWhileManyDraw);
+        CHECK_INT(Drawers, takePictures());
+    }
+}
+
+static void exitWhileHandlersChange(void) {
+    startLibrary();
+    for (int i = 0; i < Drawers; ++i) {
+        startThread(drawWithFreshHandlers, &drawers[i]);
+    }
+    /* Three finished images in total, which may all come from one thread. */
     waitForDrawings(Drawers);
     exit(EXIT_SUCCESS);
 }
 
-CASE(exit_ends_a_process_whose_threads_draw_without_a_pause) {
-    for (int i = 0; i < Rounds; ++i) {
-        checkChildEndsWell(exitWhileManyDraw);
+CASE(exit_ends_a_process_whose_threads_make_and_free_handlers) {
+    nameOutputs();
+    for (int i = 0; i < Rounds; ++i) {
+        checkChildEndsWell(exitWhileHandlersChange);
+        CHECK(takePictures() > 0);
     }
 }
 
@@ -131,19 +217,17 @@
 
 static void exitBySignal(void) {
     CHECK(signal(SIGTERM, endProcess) != SIG_ERR);
-    startLibrary();
-    for (int i = 0; i < Drawers; ++i) {
-        startThread(drawUntilRefused);
-    }
-    waitForDrawings(Drawers);
+    startDrawers();
     /* The signal goes to the calling thread, so the handler runs on the first thread while the
        others draw. */
     CHECK(pthread_kill(pthread_self(), SIGTERM) == 0);
 }
 
 CASE(a_signal_handler_of_the_first_thread_may_exit_while_others_draw) {
+    nameOutputs();
     for (int i = 0; i < Rounds; ++i) {
         checkChildEndsWell(exitBySignal);
+        CHECK_INT(Drawers, takePictures());
     }
 }
 
